In the restore of an earlier page version, the code that sets the cycle outcome is separate from the code that shows its message. Some upload results set the outcome and return, others break and are reported further down. The paths of the two work files are also worked out once for use and again for deletion. A new ending or a changed path could easily be handled in one place and missed in another. Please simplify this, so that each upload result reads as one complete ending and each path is determined once. Outcomes, messages and deleted files must stay the same.

The body of putVersionBack does two kinds of work at once: it moves files and uploads, and it records how the restore ended. The second kind is spelled out by hand at each ending after the check that the page copy can be opened, as an assignment to st.cycleOutcome, followed by a call to reportCycleOutcome or reportOutcomeText. Nothing ties the two statements together, so an ending that sets the outcome and forgets the report would compile without complaint.

The switch on the result of uploadPage shows the awkwardness best. The Uploaded case sets its outcome, shows kMessageRestored and returns. The other four cases set an outcome, break, and depend on a reportCycleOutcome call after the switch. The return in the first case is therefore essential: with a break there, reportCycleOutcome would run as well and probably replace the restore's own text with the general one for Uploaded.

The paths have a similar problem. putVersionBack derives pageCopy from localPageCopy and fetched from workFile with kFetchedPageName. After it returns, restorePreviousVersion derives both again in order to delete the files. The two places agree today only because they make the same calls. If one of them later used another name, a work file would stay behind in the temporary folder, and no result would show it.

For the endings I want two small functions in the anonymous namespace. endRestore takes an outcome, stores it in st.cycleOutcome and calls reportCycleOutcome. endRestoreSaying also takes a text, stores the outcome and passes the text to reportOutcomeText. Two names are clearer to me than one function with an optional text, because the call then states whether the message follows from the outcome or belongs to the restore itself. The text is a std::string_view, which is what reportOutcomeText takes, so the file should include that header directly.

With these functions, every case of the switch can finish the restore itself and then break, and the shared report after the switch goes away. The Uploaded case no longer needs an early return, since nothing follows the switch. The remark that the version stays where it is moves above the switch, because it holds for all the results and no longer has a statement below the switch to stand next to.

settleUpload from the transfer code looks like a ready-made alternative, since it sets cycleOutcome and uploadFailed from an UploadResult. It is the wrong tool here, because it also keeps the edit when a page did not go up. A restore has no edit: what it sends is a kept version, which is still in its own folder. Calling settleUpload could make the program treat an old version as unsaved work, so the mapping has to stay in this file.

I also considered having putVersionBack return a CycleOutcome and reporting once in restorePreviousVersion. That would leave a single report, but the caller would then have to turn Unchanged into kMessageNoVersion and Uploaded into kMessageRestored, far from the code that knows why. The branch for a page copy that cannot be opened probably gets its outcome from elsewhere and would need a special value. Keeping the text beside the decision is simpler, and I leave that branch alone.

For the paths, restorePreviousVersion is the natural owner, because it is the function that deletes the files. It can determine pageCopy and fetched once, hand them to putVersionBack as const references and remove those same two paths afterwards. I determine them after fetchPage, which keeps their first evaluation on the same side of the fetch as today. The only new assumption is that the upload does not change the profile's page name or the temporary folder. That is very probably so, but it is worth a quick check in uploadPage.

Take an upload that returns UploadResult::Cut. At present the case sets st.uploadFailed to 1 and st.cycleOutcome to CycleOutcome::UploadCut, breaks, and the call after the switch shows the message. In the new form the case sets st.uploadFailed to 1 and calls endRestore with CycleOutcome::UploadCut, which stores the same outcome and makes the same report. PageChanged and ReadOnly still leave uploadFailed untouched, and only Failed and Cut set it.

Now take a restore where versionToRestore finds no version that differs from the fetched page. Today st.cycleOutcome becomes CycleOutcome::Unchanged, reportOutcomeText shows kMessageNoVersion, and the function returns before replaceFile is called. The new form makes one call to endRestoreSaying with the same outcome and text and returns at the same point. Back in restorePreviousVersion, pageCopy is removed, and so is fetched, although this run has not moved anything there. That is harmless, because removeFile does not treat a missing file as an error.

The order of the file steps must not move. replaceFile still has to put the fetched page aside before copyFile writes the version over pageCopy, and the short-circuiting condition still skips the copy when the first step fails. Either failure still gives CycleOutcome::FileError with its usual report. Reports also still come before the deletions, as they do now. The comment at the top of the file should mention that the entry point now names the work files, since that step moves there.

No caller has to change, because restorePreviousVersion keeps its signature and everything else sits in the anonymous namespace. A test should pin down, for each UploadResult, the values of cycleOutcome and uploadFailed and the text in outcomeMessage, with kMessageRestored for a successful upload. It should also check the case without a differing version, and that both work files are gone after a successful, a refused and an early ending. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Puts an earlier kept version of the current profile's page back on the server. The entry point
- * resets the outcome fields, loads the profile and asks; after a yes it fetches the page, lets
- * putVersionBack swap in the version and upload it, and deletes the two work files. The steps pass
- * their results on through AppState and those files, so their order matters.
+ * resets the outcome fields, loads the profile and asks; after a yes it fetches the page, names
+ * the two work files, lets putVersionBack swap in the version and upload it, and deletes them. The
+ * steps pass their results on through AppState and those files, so their order matters.
  */
 #include "control/version_restore.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "control/cycle.h"
@@ -35,9 +36,23 @@
     return std::nullopt;
 }
 
-void putVersionBack(AppState& st)
+// Ends the restore with `outcome` and shows the message that belongs to it.
+void endRestore(AppState& st, CycleOutcome outcome)
 {
-    const fs::path pageCopy = localPageCopy(st);
+    st.cycleOutcome = outcome;
+    reportCycleOutcome(st);
+}
+
+// Ends the restore with `outcome`, but shows `text`, a message of the restore's own.
+void endRestoreSaying(AppState& st, CycleOutcome outcome, std::string_view text)
+{
+    st.cycleOutcome = outcome;
+    reportOutcomeText(st, text);
+}
+
+// `pageCopy` holds the page just fetched; it moves to `fetched` when a version takes its place.
+void putVersionBack(AppState& st, const fs::path& pageCopy, const fs::path& fetched)
+{
     // Whether the fetch worked is read from the page copy: when it cannot be opened, there is
     // nothing to compare or replace.
     if (!canOpenForReading(pageCopy)) {
@@ -47,39 +62,33 @@
     }
     const std::optional<fs::path> version = versionToRestore(st, pageCopy);
     if (!version) {
-        st.cycleOutcome = CycleOutcome::Unchanged;
-        reportOutcomeText(st, kMessageNoVersion);
+        endRestoreSaying(st, CycleOutcome::Unchanged, kMessageNoVersion);
         return;
     }
-    // wexel.bak is the page as fetched, against which the upload checks.
-    const fs::path fetched = workFile(st, kFetchedPageName);
     // The order counts: copying the version first would overwrite the fetched page before it was
     // kept. When the first step fails, the second is not tried.
     if (!replaceFile(pageCopy, fetched, Durability::WorkFile) ||
         !copyFile(*version, pageCopy, FileAccess::OwnerOnly, Durability::WorkFile)) {
-        st.cycleOutcome = CycleOutcome::FileError;
-        reportCycleOutcome(st);
+        endRestore(st, CycleOutcome::FileError);
         return;
     }
     // With Refuse, a page changed since the fetch is reported as PageChanged.
+    // Whatever the result, the version itself stays where it is: nothing else to keep.
     switch (uploadPage(st, ChangedPage::Refuse)) {
     case UploadResult::Uploaded:
-        st.cycleOutcome = CycleOutcome::Uploaded;
-        reportOutcomeText(st, kMessageRestored);
-        return;
+        endRestoreSaying(st, CycleOutcome::Uploaded, kMessageRestored);
+        break;
     case UploadResult::Failed:
         st.uploadFailed = 1;
-        st.cycleOutcome = CycleOutcome::UploadFailed;
+        endRestore(st, CycleOutcome::UploadFailed);
         break;
-    case UploadResult::PageChanged: st.cycleOutcome = CycleOutcome::PageChanged; break;
-    case UploadResult::ReadOnly: st.cycleOutcome = CycleOutcome::PageReadOnly; break;
+    case UploadResult::PageChanged: endRestore(st, CycleOutcome::PageChanged); break;
+    case UploadResult::ReadOnly: endRestore(st, CycleOutcome::PageReadOnly); break;
     case UploadResult::Cut:
         st.uploadFailed = 1;
-        st.cycleOutcome = CycleOutcome::UploadCut;
+        endRestore(st, CycleOutcome::UploadCut);
         break;
     }
-    // The version itself stays where it is: nothing else to keep.
-    reportCycleOutcome(st);
 }
 
 }  // namespace
@@ -98,8 +107,11 @@
     if (!askYesNo(st, kRestoreQuestion))
         return;
     fetchPage(st);
-    putVersionBack(st);
+    const fs::path pageCopy = localPageCopy(st);
+    // wexel.bak is the page as fetched, against which the upload checks.
+    const fs::path fetched = workFile(st, kFetchedPageName);
+    putVersionBack(st, pageCopy, fetched);
     // Runs after each way out of putVersionBack, early returns included.
-    removeFile(localPageCopy(st));
-    removeFile(workFile(st, kFetchedPageName));
+    removeFile(pageCopy);
+    removeFile(fetched);
 }
